The tests that talk to the board over a pty or a Unix socket should prove what each client really receives. Today the check that a new socket client is served after the first one leaves passes on text the first client already read. The tests also leave descriptors open when an assertion ends them early, and they cut the announced path out of stderr in two different ways. Make these checks rest on each client's own input, and release connections on every exit. Also cover a socket client that connects late to a board started with --no-wait: it should still read the prompt.

The weakest point is the end of UnixSocketBackendServesOneClientAtATime. The first connection sends "4" and reads into `line` until "V1.0" is there. Then that connection is closed, a new one called `again` sends "4", and `Program::read_until` is asked for "V1.0" in the same `line`.

`Program::read_until` loops only while its string lacks the text. When the second call is made, `line` already holds "V1.0" from the first connection, so the function returns true without polling or reading `again`. A board that ignored every client after the first would pass this check. What the test really proves there is that the connect and the one-byte write succeed, and the kernel grants both as long as the listening socket exists.

The cause is that the received text belongs to the test and not to the connection. Clearing `line` before the last read would repair this one place, but the next test with two clients could make the same mistake. I prefer a small class, `LineClient`, that owns the descriptor together with the text read from it. A new client then starts with an empty string, and nothing another client has read can answer for it.

Inside one client I also want the order to count. `expect` therefore removes the text up to and including the match, so the next `expect` searches only what came after it. Suppose a client has read "abc Main Menu xyz". After `expect("Main Menu")` only " xyz" is left, and a later `expect("V1.0")` cannot be satisfied by anything printed before the menu title. With the shared `line`, the whole text since the first byte stays searchable.

Making the last check real raises a question that its present form hides. The test closes the first connection and connects again at once, so the board may still count the first client as attached when it looks at the new one. It would then probably answer with the refusal text and close the connection, which is correct behaviour and not a failure.

I handle this by letting the test connect again when a client is hung up on, for up to thirty seconds. A client that is accepted but gets no answer waits out its own thirty seconds in `expect`, after which the loop ends and the test fails. So the repetition tolerates an early refusal, and it does not let a silent line pass.

The same race matters for sending. If the board has already closed a connection, a plain `write` to that socket raises SIGPIPE and kills the whole test process. `LineClient::send` uses the socket call with MSG_NOSIGNAL for a socket and `write` for a pty, because a pty descriptor is not a socket. The failure then shows as a false return value.

The second weakness is ownership. The tests close their descriptors by hand after a series of ASSERT macros, and a failing ASSERT returns from the test at once. The descriptor then stays open for the rest of the test process. A destructor settles this for each exit path, while `leave` remains for the places where the moment of leaving is part of the test, such as before the second pty client or before SIGTERM in the link test.

The pty test opens the slave side by itself and asserts that `tcgetattr` and `tcsetattr` succeed, whereas `connect_client` does the same set-up and ignores both failures. If I simply moved that test to the shared code, two checks would be lost. `open_pty` therefore treats a terminal that cannot be made raw as a failed connection. The pty test keeps its strictness, and the other pty clients gain it.

The announced path has a similar split. Two tests take `substr(8, p.err.size() - 9)`, which is right only if stderr holds exactly one line at that moment, while the test with the six cases searches for the newline. With "serial: /dev/pts/7\n", which has 19 characters, both ways give the 10 characters of "/dev/pts/7". If "warning\n" had arrived in the same read, the size would be 27, and the first way would return 18 characters, "/dev/pts/7\nwarning".

`announced_line` always stops at the first newline, so it gives "/dev/pts/7" in both situations. It returns an empty string when no line arrives or the prefix is wrong, and the callers assert on the result. The pty tests still require the result to begin with "/dev/pts/", so together with the checked prefix they demand the same text as before. The count of newlines at the end of the pty test also stays, and it is what shows that the path is announced only once.

The check on the refused second client can become a little sharper as well. At present, one `read` must return 0 after the refusal text has been found, but bytes that arrived in the same read behind that text would sit unnoticed in `refused`. `hung_up` also requires that nothing is left in the client's unread text, so any addition after the message fails. The refusal ends in the "\r\n" the test waits for, so this holds for the board as it is.

One documented behaviour of the socket has no test here. The backend keeps output while no client is attached, so that somebody who connects after the start still sees the prompt. The existing socket cases either run to the instruction limit with --no-wait and no client, or hold the firmware until a client connects. A new test starts the board with --no-wait, lets 300 ms pass while checking that the process is still running, then connects and expects the prompt. I do not assert how much has been printed by then, because that depends on the machine.

What the tests should pin down is then clear: a client that follows another receives an answer of its own, a refused client gets the message and end of file with nothing between them, and a late client still reads the prompt. The six start cases keep their expected statuses. There the client object is declared after the `Program`, so it is destroyed first and closes before the program is cleaned up, also when an assertion fails. The only new header needed is `<cerrno>`, since the client records `errno` when connecting fails.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,43 +40,112 @@
     return {"--firmware", require_firmware_file("kestrel.elf"), "--app", require_firmware_file("sample-app.bin")};
 }
 
-// A client of the board's line: opens the pty's slave side (raw), or connects
-// to the Unix socket, retrying while the board sets it up. -1 on failure.
-int connect_client(const std::string &backend, const std::string &path)
-{
-    if (backend == "pty") {
+// A client of the board's line: the pty's slave side (raw), or a connection to
+// the Unix socket. It leaves at destruction at the latest. The text it has
+// received is its own, so what one client read never answers for another.
+class LineClient {
+public:
+    // `backend` is "pty" or "unix"; connected() tells whether it worked.
+    LineClient(const std::string &backend, const std::string &path)
+        : socket_(backend == "unix"), fd_(socket_ ? connect_socket(path) : open_pty(path)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~LineClient() { leave(); }
+    LineClient(const LineClient &) = delete;
+    LineClient &operator=(const LineClient &) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // Why it is not connected.
+    std::string error() const { return std::strerror(error_); }
+    void leave()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    // True when all of `keys` went out. MSG_NOSIGNAL makes a connection the board has closed a
+    // failed send instead of a SIGPIPE that ends the test process.
+    bool send(const std::string &keys)
+    {
+        const ssize_t n = socket_ ? ::send(fd_, keys.data(), keys.size(), MSG_NOSIGNAL)
+                                  : write(fd_, keys.data(), keys.size());
+        return n == static_cast<ssize_t>(keys.size());
+    }
+    // Reads until `text` has come. The text and all before it are then used up: the next call
+    // finds only what came later.
+    bool expect(const std::string &text, std::chrono::milliseconds timeout = 30s)
+    {
+        if (!Program::read_until(fd_, unread_, text, timeout))
+            return false;
+        unread_.erase(0, unread_.find(text) + text.size());
+        return true;
+    }
+    // What was received and not used up by expect().
+    const std::string &unread() const { return unread_; }
+    // Blocks until the board acts: true when it closed the connection and sent nothing more
+    // after the last expected text.
+    bool hung_up()
+    {
+        char c;
+        return unread_.empty() && read(fd_, &c, 1) == 0;
+    }
+
+private:
+    static int open_pty(const std::string &path)
+    {
         // O_NOCTTY keeps the board's pty from becoming the controlling terminal of the test
         // process.
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        struct termios t {};
-        if (fd >= 0 && tcgetattr(fd, &t) == 0) {
-            // Raw mode is set on the slave side, because a new pty's line discipline would
-            // otherwise echo the board's output back to it as input and translate carriage returns
-            // and newlines. When tcgetattr fails, the descriptor is still returned, with its
-            // settings unchanged.
-            cfmakeraw(&t);
-            tcsetattr(fd, TCSANOW, &t);
-        }
-        return fd;
-    }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr is zeroed above and at most size - 1 bytes are copied, so the path always ends in a
-    // NUL.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    // Up to 500 tries with 10 ms between them give the board about five seconds to bind and
-    // listen. Each try takes a new socket, since POSIX leaves the state of a socket unspecified
-    // after a failed connect.
-    for (int i = 0; i < 500; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
-        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
-            return fd;
+        // Raw mode is set on the slave side, because a new pty's line discipline would otherwise
+        // echo the board's output back to it as input and translate carriage returns and
+        // newlines. A pty that cannot be made raw is no usable line.
+        struct termios t {};
+        if (tcgetattr(fd, &t) == 0) {
+            cfmakeraw(&t);
+            if (tcsetattr(fd, TCSANOW, &t) == 0)
+                return fd;
+        }
         close(fd);
-        usleep(10000);
-    }
-    return -1;
+        return -1;
+    }
+    static int connect_socket(const std::string &path)
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // addr is zeroed above and at most size - 1 bytes are copied, so the path always ends in
+        // a NUL.
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        // Up to 500 tries with 10 ms between them give the board about five seconds to bind and
+        // listen. Each try takes a new socket, since POSIX leaves the state of a socket
+        // unspecified after a failed connect.
+        for (int i = 0; i < 500; ++i) {
+            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                return -1;
+            if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+                return fd;
+            close(fd);
+            usleep(10000);
+        }
+        return -1;
+    }
+
+    bool socket_;
+    int fd_;
+    int error_;
+    std::string unread_;
+};
+
+// Waits for the line that announces where clients connect and returns what
+// follows "serial: " in it; empty when no such line comes first on stderr.
+std::string announced_line(Program &p)
+{
+    const std::string prefix = "serial: ";
+    if (!p.stderr_until("\n") || p.err.rfind(prefix, 0) != 0)
+        return {};
+    return p.err.substr(prefix.size(), p.err.find('\n') - prefix.size());
 }
 
 // Help counts as success and goes to stdout with nothing on stderr; a bad command line must exit
@@ -311,32 +381,21 @@
     std::vector<std::string> args = firmware_args();
     args.insert(args.end(), {"--serial", "pty"});
     Program p(args);
-    // Waiting for the newline makes sure the whole path has arrived before it is cut out of the
-    // line.
-    ASSERT_TRUE(p.stderr_until("\n")) << p.err;
-    ASSERT_EQ(p.err.rfind("serial: /dev/pts/", 0), 0u) << p.err;
-    // Drops the 8 characters of the prefix and the newline at the end: a line of 19 characters
-    // with /dev/pts/7 in it leaves 19 - 9 = 10 characters, the path itself.
-    const std::string path = p.err.substr(8, p.err.size() - 9);
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
-    struct termios t {};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    cfmakeraw(&t);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-    std::string line;
-    EXPECT_TRUE(Program::read_until(fd, line, PROMPT, 30s)) << line;
-    ASSERT_EQ(write(fd, "\r", 1), 1);
-    EXPECT_TRUE(Program::read_until(fd, line, "Main Menu", 30s)) << line;
-    // Closing the last slave descriptor hangs up the pty, which the board sees on its master side.
-    // It has to take that as a client leaving and not as the end of the line.
-    close(fd);
+    const std::string path = announced_line(p);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << p.err;
+    LineClient client("pty", path);
+    ASSERT_TRUE(client.connected()) << path << ": " << client.error();
+    EXPECT_TRUE(client.expect(PROMPT)) << client.unread();
+    ASSERT_TRUE(client.send("\r"));
+    EXPECT_TRUE(client.expect("Main Menu")) << client.unread();
+    // The board has to take this as a client leaving and not as the end of the line.
+    client.leave();
     // A client that leaves and comes back finds the line working.
-    const int again = connect_client("pty", path);
-    ASSERT_GE(again, 0) << std::strerror(errno);
-    ASSERT_EQ(write(again, "4", 1), 1);
-    EXPECT_TRUE(Program::read_until(again, line, "V1.0", 30s)) << line;
-    close(again);
+    LineClient again("pty", path);
+    ASSERT_TRUE(again.connected()) << again.error();
+    ASSERT_TRUE(again.send("4"));
+    EXPECT_TRUE(again.expect("V1.0")) << again.unread();
+    again.leave();
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
     // Exactly one line on stderr over the whole run shows that the path was not announced again
@@ -356,9 +415,8 @@
     std::vector<std::string> args = firmware_args();
     args.insert(args.end(), {"--serial", "pty", "--link", link});
     Program p(args);
-    ASSERT_TRUE(p.stderr_until("\n")) << p.err;
-    ASSERT_EQ(p.err.rfind("serial: /dev/pts/", 0), 0u) << p.err;
-    const std::string pts = p.err.substr(8, p.err.size() - 9);
+    const std::string pts = announced_line(p);
+    ASSERT_EQ(pts.rfind("/dev/pts/", 0), 0u) << p.err;
     // readlink adds no terminating NUL. The zeroed buffer, with its last byte held back from the
     // call, supplies one.
     char target[256] = {};
@@ -366,10 +424,9 @@
     EXPECT_EQ(std::string(target), pts);
     // Connects through the link and not through the announced path, to show that the name alone is
     // enough for a client.
-    const int fd = connect_client("pty", link);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    std::string line;
-    EXPECT_TRUE(Program::read_until(fd, line, PROMPT, 30s)) << line;
+    LineClient client("pty", link);
+    ASSERT_TRUE(client.connected()) << client.error();
+    EXPECT_TRUE(client.expect(PROMPT)) << client.unread();
 
     // A second board may not take the name of a pty that is still there.
     std::vector<std::string> again = firmware_args();
@@ -378,7 +435,7 @@
     EXPECT_EQ(second.wait(10s), 2);
     EXPECT_NE(second.err.find(link + " links to " + pts + ", which is still there"), std::string::npos) << second.err;
 
-    close(fd);
+    client.leave();
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
     struct stat st {};
@@ -402,43 +459,66 @@
     std::vector<std::string> args = firmware_args();
     args.insert(args.end(), {"--serial", "unix:" + path});
     Program p(args);
-    // No wait for the announcement is needed here, because connect_client keeps trying until the
-    // socket accepts.
-    const int fd = connect_client("unix", path);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    std::string line;
-    EXPECT_TRUE(Program::read_until(fd, line, PROMPT, 30s)) << line;
-    ASSERT_EQ(write(fd, "x", 1), 1);
-    EXPECT_TRUE(Program::read_until(fd, line, "Main Menu", 30s)) << line;
+    // No wait for the announcement is needed here, because a client keeps trying until the socket
+    // accepts.
+    LineClient first("unix", path);
+    ASSERT_TRUE(first.connected()) << first.error();
+    EXPECT_TRUE(first.expect(PROMPT)) << first.unread();
+    ASSERT_TRUE(first.send("x"));
+    EXPECT_TRUE(first.expect("Main Menu")) << first.unread();
     {
         // A second client meanwhile is told so and let go; the first keeps the line.
-        const int second = connect_client("unix", path);
+        LineClient second("unix", path);
         // The second connection itself succeeds; the refusal comes as text on it, followed by a
         // close.
-        ASSERT_GE(second, 0) << std::strerror(errno);
-        std::string refused;
-        EXPECT_TRUE(Program::read_until(second, refused, "in use by another client\r\n", 30s)) << refused;
-        char c;
-        // read blocks until the peer acts, and a return of 0 means end of file, so this proves
-        // that the board closed the connection and sent nothing after the message.
-        EXPECT_EQ(read(second, &c, 1), 0) << "the board closes the second connection";
-        close(second);
-        // Using the first connection again after the refusal shows that it was neither dropped nor
-        // mixed up with the second.
-        ASSERT_EQ(write(fd, "4", 1), 1);
-        EXPECT_TRUE(Program::read_until(fd, line, "V1.0", 30s)) << line;
-    }
-    close(fd);
-    const int again = connect_client("unix", path);
-    ASSERT_GE(again, 0) << std::strerror(errno);
-    ASSERT_EQ(write(again, "4", 1), 1);
-    EXPECT_TRUE(Program::read_until(again, line, "V1.0", 30s)) << line;
-    close(again);
+        ASSERT_TRUE(second.connected()) << second.error();
+        EXPECT_TRUE(second.expect("in use by another client\r\n")) << second.unread();
+        EXPECT_TRUE(second.hung_up()) << "the board closes the second connection: " << second.unread();
+    }
+    // Using the first connection again after the refusal shows that it was neither dropped nor
+    // mixed up with the second.
+    ASSERT_TRUE(first.send("4"));
+    EXPECT_TRUE(first.expect("V1.0")) << first.unread();
+    first.leave();
+    // The next client gets an answer of its own. The board may not have noticed yet that the first
+    // one is gone and then turns the next one away too, so a client that is hung up on is followed
+    // by another. One that is kept without an answer uses up the time.
+    bool served = false;
+    std::string seen;
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!served && std::chrono::steady_clock::now() < end) {
+        LineClient next("unix", path);
+        ASSERT_TRUE(next.connected()) << next.error();
+        served = next.send("4") && next.expect("V1.0");
+        seen = next.unread();
+    }
+    EXPECT_TRUE(served) << "the line is free again: " << seen;
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0);
     // A socket file stays on disk when its owner merely exits, so the board has to unlink it
     // itself, also when a signal ends it.
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket is removed on exit";
+}
+
+// With --no-wait the firmware prints while nobody is connected; the socket
+// keeps that output, so a client that comes late still reads the prompt.
+TEST(BoardCli, UnixSocketKeepsThePromptForALateClient)
+{
+    TempDir dir;
+    const std::string path = dir.file("late.sock");
+    std::vector<std::string> args = firmware_args();
+    args.insert(args.end(), {"--serial", "unix:" + path, "--no-wait"});
+    Program p(args);
+    ASSERT_NE(announced_line(p), "") << p.err;
+    // The pause lets the firmware run without a client. No instruction limit is given, so the
+    // board has to be running still when it is over.
+    ASSERT_EQ(p.wait(300ms), std::nullopt) << p.err;
+    LineClient late("unix", path);
+    ASSERT_TRUE(late.connected()) << late.error();
+    EXPECT_TRUE(late.expect(PROMPT)) << late.unread();
+    late.leave();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0) << p.err;
 }
 
 TEST(BoardCli, PtyAndSocketStartTheFirmwareWhenAClientConnects)
@@ -460,8 +540,8 @@
         if (then == Then::NoWait)
             args.push_back("--no-wait");
         Program p(args);
-        ASSERT_TRUE(p.stderr_until("\n")) << p.err;
-        ASSERT_EQ(p.err.rfind("serial: ", 0), 0u) << p.err;
+        const std::string announced = announced_line(p);
+        ASSERT_NE(announced, "") << p.err;
         if (then == Then::NoWait) {
             EXPECT_EQ(p.wait(), 3) << "ran to its limit without a client";
             continue;
@@ -477,15 +557,14 @@
             EXPECT_EQ(p.wait(), 0) << p.err;
             continue;
         }
-        // The pty's path is only known from the announcement, so it is cut out between the prefix
-        // and the newline. The socket's path was chosen by the test.
-        const std::string path = backend == "pty" ? p.err.substr(8, p.err.find('\n') - 8) : dir.file("sock");
-        const int fd = connect_client(backend, path);
-        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
-        std::string line;
-        EXPECT_TRUE(Program::read_until(fd, line, PROMPT, 30s)) << line;
+        // The pty's path is only known from the announcement. The socket's path was chosen by the
+        // test.
+        const std::string path = backend == "pty" ? announced : dir.file("sock");
+        LineClient client(backend, path);
+        ASSERT_TRUE(client.connected()) << path << ": " << client.error();
+        EXPECT_TRUE(client.expect(PROMPT)) << client.unread();
+        // The client stays connected until the board has ended.
         EXPECT_EQ(p.wait(), 3) << "started once the client was there";
-        close(fd);
     }
 }
 
